The component lookup tests repeat the same lookup for each check on its result. In the interface test, only the null check sees the very first answer for `Quiet`, and the pointer comparison gets a later one. Checks on one found component should share a single lookup, and a missing component should fail cleanly.

In the two-pass loop, the `Quiet` part of `derived` is looked up three times per pass: once for the null check, once for the pointer comparison and once to read `hush`. `Noisy` is looked up twice, and so is `Shared` on `b` in the virtual base test. The repetition is more than noise, because `ComponentAs` runs `dynamic_cast` the first time it meets a concrete class and reads the remembered offset afterwards. On pass 0 the `ASSERT_NE` therefore uses up the cast's answer, and the comparison with `static_cast<Quiet*>(&derived)` already reads the table.

Suppose the first answer were the unshifted component address while the stored offset was right. Under the present lines, pass 0 goes through: the address is not null, and the next lookup returns the correct pointer from the table. If the result is held in `quiet`, the same wrong address reaches the comparison on pass 0 and fails there. On pass 1 `quiet` comes from the table, so the loop then checks both ways of answering with the same lines.

I prefer plain locals to a helper template that wraps the comparison. A helper would report failures at its own line instead of the line of the check, and the reads of `hush`, `Loudness()` and `shared` would still need the pointer. The lookups must stay inside the loop, since moving them above it would leave the second pass with nothing new to ask. A short comment records why there is one lookup per pass.

With `noisy` and `found` as locals, a null check before each dereference is natural, as `Quiet` already has one. Today a null `Noisy` or `Shared` result fails its `EXPECT_EQ` and is then dereferenced on the next line. With `ASSERT_NE` the test stops there with a readable failure. The expected values stay as they are: `hush` is 3, the loudness is 2, and `shared` on the second object is 12.

@@ -68,13 +68,18 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(go.GetComponent<Derived>(), &derived);
         EXPECT_EQ(go.GetComponent<Base>(), &derived);
-        ASSERT_NE(go.GetComponent<Quiet>(), nullptr);
+        // Looked up once per pass: a second lookup in the first pass would already be answered from
+        // the table, and the checks after it would never see the cast's own answer.
+        Quiet* quiet = go.GetComponent<Quiet>();
+        ASSERT_NE(quiet, nullptr);
         // The cast shifts the pointer to the Quiet part, so this fails if the lookup returns the
         // unshifted component address.
-        EXPECT_EQ(go.GetComponent<Quiet>(), static_cast<Quiet*>(&derived));
-        EXPECT_EQ(go.GetComponent<Quiet>()->hush, 3);
-        EXPECT_EQ(go.GetComponent<Noisy>(), static_cast<Noisy*>(&other));
-        EXPECT_EQ(go.GetComponent<Noisy>()->Loudness(), 2);
+        EXPECT_EQ(quiet, static_cast<Quiet*>(&derived));
+        EXPECT_EQ(quiet->hush, 3);
+        Noisy* noisy = go.GetComponent<Noisy>();
+        ASSERT_NE(noisy, nullptr);
+        EXPECT_EQ(noisy, static_cast<Noisy*>(&other));
+        EXPECT_EQ(noisy->Loudness(), 2);
         // A miss must stay a miss on the second pass too.
         EXPECT_EQ(go.GetComponent<Diamond>(), nullptr);
         EXPECT_EQ(go.GetComponents<Noisy>().size(), 2u);
@@ -91,8 +96,10 @@
     // would show.
     second.shared = 12;
     EXPECT_EQ(a.GetComponent<Shared>(), static_cast<Shared*>(&first));
-    EXPECT_EQ(b.GetComponent<Shared>(), static_cast<Shared*>(&second));
-    EXPECT_EQ(b.GetComponent<Shared>()->shared, 12);
+    Shared* found = b.GetComponent<Shared>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, static_cast<Shared*>(&second));
+    EXPECT_EQ(found->shared, 12);
     EXPECT_EQ(b.GetComponent<Left>(), static_cast<Left*>(&second));
 }
 
